The options of sondar-cli can only be spelled out in full: apart from -h, there is no one-letter form, so `report -q x.log` is refused as an unknown option. The tool is typed by hand, often several times against the same log, and the long names slow that down. Please accept -t for --threshold, -p for --pid, -n for --top, -a for --all, -q for --quiet and -j for --json, under the same commands as the long names. A value may follow as the next argument or be attached, as in -n5. The help text should show these forms.

ParseOption starts with name equal to the whole argument and changes it only when the argument begins with two dashes and contains an equals sign. A single-dash argument therefore reaches the chain of comparisons exactly as typed. The chain does know -h, because its first test asks for it beside --help, but --quiet is compared by its long name alone. The user who types a letter out of habit gets an error, although the wish behind it is clear.

The comparisons are not where I want to add this. Writing a second name into each condition would work, but it would spread the letters over the whole chain, and it would still leave -n5 unsolved, since something has to cut the value off first. The place that already separates a name from its value is the split at the top of ParseOption. If a short form is translated there into name, inlineValue and hasInline, the rest of the function sees what it would see for the long form.

So I want a small table from letter to long name, and a lookup that gives an empty view for an unknown letter. An else branch on the existing split handles arguments without the double dash. When the letter is known, name becomes the long name, inlineValue is what follows the letter, and hasInline is true when anything does follow. When the letter is unknown, name stays as typed, so the argument is treated as it is today.

Take `report -q x.log`. At present name is -q, which does not equal --quiet, so the option falls to the last else and the error reads: unknown option '-q' for report. With the table, name becomes --quiet and hasInline stays false because the argument has only two characters. The existing condition for report then holds, and o.quiet is set.

Now take `report -n5 x.log`. Today name is -n5 and the result is again an unknown option, this time '-n5'. With the new branch, name is --top, inlineValue is 5 and hasInline is true, which is precisely the state that --top=5 produces. With `-n 5`, hasInline is false, as it is for --top alone, so the value comes from the next argument. The number checks need no second version for the short forms.

Which command accepts which letter also needs no new rule. The conditions in the chain test the long name together with the command, as the one for --quiet does with report, so -q under dump is still refused. The message is built from arg and not from name, so it quotes -q as the user typed it. Messages about a bad or missing value will name the long option instead. I accept that, because the long name is the one that says what the value means.

Switches run together are the case I want to settle deliberately. In -qa the letter q gives --quiet, and the rest, a, counts as an attached value. The condition for --quiet asks for !hasInline, so the argument ends as unknown option '-qa' for report. That is a clear refusal and costs no code. Real bundling would need a loop over letters and a rule for those that take a value, which is more than this need justifies. The help text should say that switches are given one by one, and the comment at the last else should mention the case.

The letter h must stay out of the table. The test for help does not look at hasInline, so a translated -hx would suddenly show the help, whereas today it is an unknown option. Since -h is already compared directly, leaving it out keeps both results. The two process options of compare get no letters either: -a is more useful for --all, and a lone -b beside it would only confuse.

I also have to consider find, whose search text may begin with a dash. The help already says that -- ends the options for such a text, and a single-dash text without it is refused today. That advice remains right: -t before the file is now read as the threshold and not as a text. Command lines that are accepted now should keep their meaning, because -h is probably the only single-dash name that the chain accepts at present.

Tests should pin down that each letter gives the same options as its long name, with the value both attached and separate where there is one. They should also check that -q under dump, -qa under report and an unlisted letter such as -x still fail with the argument quoted as typed. One case with -hx would guard the reason for keeping h out of the table. main.cpp prints HelpText as it stands, so the new wording needs nothing there, and the struct of options already has a field for each of these settings.

@@ -48,22 +48,25 @@
     "                   tables and error types side by side, largest increase first\n"
     "\n"
     "Options:\n"
-    "  --threshold S         long-running threshold in seconds (default 1.0): longer\n"
+    "  -t, --threshold S     long-running threshold in seconds (default 1.0): longer\n"
     "                        calls, statements and gaps are long\n"
     "  --no-cache-analysis   do not analyse jdeCache lines\n"
-    "  --pid PID             keep only the kernel lines of this process\n"
-    "  --top N               report, compare: rows per section (default 10)\n"
-    "  --all                 report, compare: every row of every section\n"
-    "  --quiet               report: load, then print one summary line (entries,\n"
+    "  -p, --pid PID         keep only the kernel lines of this process\n"
+    "  -n, --top N           report, compare: rows per section (default 10)\n"
+    "  -a, --all             report, compare: every row of every section\n"
+    "  -q, --quiet           report: load, then print one summary line (entries,\n"
     "                        processes or users, seconds, MB/s)\n"
     "  --pid-a PID           compare: only this process of log A (default: the\n"
     "                        whole log; 0 is the kernel's own process)\n"
     "  --pid-b PID           compare: only this process of log B (default: the\n"
     "                        whole log)\n"
-    "  --json                compare: one JSON object instead of text tables\n"
+    "  -j, --json            compare: one JSON object instead of text tables\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n"
     "  --                    ends the options (for a TEXT that begins with -)\n"
+    "\n"
+    "A value is the next argument or part of the same one: --top 5, --top=5, -n 5\n"
+    "or -n5. Short switches are given one by one: -a -q.\n"
     "\n"
     "Exit status: 0 done, 1 the file could not be loaded, 2 bad usage.\n"
     "compare exits with 1 too when the logs cannot be compared.\n";
@@ -110,6 +113,31 @@
             break;
     }
     return "help";
+}
+
+struct ShortOption {
+    char letter;
+    std::string_view name;
+};
+
+// The one-letter forms. ParseOption turns them into the long name before it looks at the command,
+// so a letter is accepted exactly where its long name is, and a message about a bad value names the
+// long option. -h is not here because ParseOption knows it itself and must go on refusing -hx.
+constexpr ShortOption kShortOptions[] = {
+    {'t', "--threshold"},
+    {'p', "--pid"},
+    {'n', "--top"},
+    {'a', "--all"},
+    {'q', "--quiet"},
+    {'j', "--json"},
+};
+
+// Empty when no option has this letter.
+std::string_view LongName(char letter) {
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter) return option.name;
+    }
+    return {};
 }
 
 // Made for a single Run, as m_result gathers the answer and is not reset. The arguments are views
@@ -179,6 +207,15 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
             hasInline = true;
+        } else if (!arg.starts_with("--")) {
+            // A lone - is an operand and does not come here, so arg[1] exists. What follows the
+            // letter is its value: -n5 is --top=5, while -n alone takes the next argument. An
+            // unknown letter leaves name as typed.
+            if (const std::string_view longName = LongName(arg[1]); !longName.empty()) {
+                name = longName;
+                inlineValue = arg.substr(2);
+                hasInline = !inlineValue.empty();
+            }
         }
         const bool report = o.command == Command::Report;
         const bool compare = o.command == Command::Compare;
@@ -231,7 +268,8 @@
             o.quiet = true;
         } else {
             // Also the end for an option that belongs to another command, such as --json with
-            // dump, hence the command's name in the message.
+            // dump, hence the command's name in the message. Short switches run together end here
+            // too: -qa is --quiet with the value a. The message quotes arg, the option as typed.
             return Error("unknown option '" + std::string(arg) + "' for " +
                          std::string(CommandName(o.command)));
         }
